The level entry tests repeat the same type lookup, instance walk and field read for foods and for walls, and the wall test would dereference a null pointer if `obj_wall` were unknown. Have that logic in one place, with a missing type failing checks instead. All present checks stay.

Two places in this fixture do the same job by hand. `enter` looks up `obj_collectable`, walks its instances and concatenates the printed `food` of each one. The wall test looks up `obj_wall`, walks its instances and compares the printed `l`, `t`, `r` and `b` with "0". The two copies have already drifted apart: `enter` returns an empty string when the type is unknown, while the wall test uses `t` unchecked. Since `World::each` takes a null type to mean every type, an unknown `obj_wall` would start a walk over all instances and call `find_field` through a null pointer. Neither copy checks that `find_field` found anything.

I put the lookup, the walk and the read into one fixture helper, `values`, which returns the printed values of one field in creation order. It returns a vector rather than one joined string because the wall test needs whole values: a "10" inside a joined string would look like a face that is off. `enter` still joins the foods itself. The wall total no longer needs its own counter, because the fixture's `count` already answers that, and both `count` and `each` consider only active instances, descendants included.

For level 16 in play, the present code appends "0", "1", "2" and "3" and returns "0123". With the helper, the vector holds those four texts and `enter` joins them to the same "0123". A wall with `l` and `t` at 0 and the other two faces at 1 adds 2 to `faces_off` either way; only the order of summing changes, to face by face instead of wall by wall.

The missing cases are where the behaviour differs. With no `obj_wall`, `count` gives -1 and `faces_off` stays 0, so both `EXPECT_GT` checks against 4 fail with a readable message. A missing field gives an empty vector, so the food strings fail in the same way, and so does the face count when all four face fields are missing. An unknown `obj_collectable` must stay silent inside `enter`, because the wall test also calls it and does not use the foods, so the helper raises no failure of its own. The existing expectations pin down the food strings and the lower bounds on walls and faces, not the missing cases, and I keep their thresholds and strings as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "levels/room_data.hpp"
@@ -38,10 +39,17 @@
     levels::install_room(0, std::move(d));
     rt::game_begin();
     std::string foods;
-    const rt::TypeInfo* t = rt::type_by_name("obj_collectable");
-    if (!t) return "";
-    rt::world().each(t, [&](rt::Entity& e) { foods += t->find_field("food")->get(e); });
+    for (const std::string& food : values("obj_collectable", "food")) foods += food;
     return foods;
+  }
+  // One field's printed values over a type's instances, in creation order;
+  // empty when the type or its field is unknown.
+  std::vector<std::string> values(const char* type, const char* field) {
+    std::vector<std::string> out;
+    const rt::TypeInfo* t = rt::type_by_name(type);
+    const rt::Field* f = t ? t->find_field(field) : nullptr;
+    if (f) rt::world().each(t, [&](rt::Entity& e) { out.push_back(f->get(e)); });
+    return out;
   }
   int count(const char* type) {
     const rt::TypeInfo* t = rt::type_by_name(type);
@@ -61,13 +69,10 @@
 
 TEST_F(LevelEntry, WallsOfTheGridStandWithTheirFaces) {
   enter(1, false);
-  int walls = 0, faces_off = 0;
-  const rt::TypeInfo* t = rt::type_by_name("obj_wall");
-  rt::world().each(t, [&](rt::Entity& e) {
-    ++walls;
-    for (const char* f : {"l", "t", "r", "b"}) faces_off += t->find_field(f)->get(e) == "0";
-  });
-  EXPECT_GT(walls, 4);
+  int faces_off = 0;
+  for (const char* face : {"l", "t", "r", "b"})
+    for (const std::string& v : values("obj_wall", face)) faces_off += v == "0";
+  EXPECT_GT(count("obj_wall"), 4);
   EXPECT_GT(faces_off, 4);
   EXPECT_EQ(count("obj_coin"), 29);
   EXPECT_EQ(global.hadge, 1) << "the hedge world's setup ran its create handler";
